A slider runs from 0 to 10 whatever number field it stands for. A field limited to 0 to 100 and holding 60 shows its thumb at the far right, as if it held 10, and the user can't drag to most permitted values.

A slider on a stored number field should run over the whole units within the field's minimum and maximum. It should move smoothly on wide ranges too, with a moderate number of evenly spaced tick marks. Sliders without limits, with limits that leave no range, or on choice, text or computed fields should stay as they are.

The slider's scale lives in TSliderGeometry, whose defaults are MinPosition 0, MaxPosition 10 and TickInterval 1. TSliderFrame::Layout replaces the geometry with those defaults and then fills in only pixel sizes and the position. The field is at hand there, and its definition says through LimitFlags whether a Minimum and a Maximum are stored, yet nothing in that step consults them. So the range is 0 to 10 for any field.

The effect is worst for number fields, where the limits can span anything. Take a field with limits 0 and 100 that holds 60, a track 223 pixels wide and a thumb of 23. The value read is clamped to the slider's range, so it becomes 10, and OffsetOf answers 200, the far right. PositionAt clamps to the same range, so a drag over the whole track only reaches 0 to 10. With the field's own range the thumb belongs at offset 120, and a pointer at x 131 should give 60 again.

The range therefore has to come from the field, and a single helper, TakeFieldRange, should work it out for both Layout and LoadData. Layout alone is not enough. If a value is read before the first layout, LoadData clamps it to the default range, 60 turns into 10, and the later layout faithfully preserves the wrong 10. Setting the range at the start of the read as well makes the result independent of the order of the two calls.

Minimum and Maximum are amounts, scaled by kAmountScale, while slider positions are whole units. Plain division truncates toward zero, which would put a position outside the limit in some cases: a minimum of 2.5 would give 2, and a maximum of -2.5 would give -2. I round the minimum up and the maximum down, so 2.5 to 7.5 becomes 3 to 7 and -2.5 to 2.5 becomes -2 to 2. Each position offered is then a value within the limits.

A field may store just one limit. The other end then keeps the position it has, so a maximum of 50 alone gives 0 to 50 and a minimum of 5 alone gives 5 to 10. A minimum of 20 alone would turn the range upside down, and equal limits would leave a single place with nothing to drag. When the lower end is not below the upper one, I leave the geometry untouched, which means 0 to 10 as today. I prefer that to inventing an upper end the field never states.

I restrict this to stored number fields. GetChoice returns an 8-bit code, so a wide range makes little sense for a choice, and a text field supplies no position at all. A computed field is not read by TSliderFrame::LoadData, so a new minimum would merely shift its thumb to a value nobody calculated. The helper returns early for these three, and also when neither limit flag is set, so those geometries are not altered.

Wider ranges expose a weakness in the pixel arithmetic. OffsetOf first computes a step in hundredths of a pixel, and PositionAt does the same for q. With 200 free pixels and a range of 0 to 50000, that step is 20000 / 50000, which is 0 in integer division. The thumb would sit at the left for any value below the maximum, and PositionAt would always answer MinPosition. Changing the range without changing this would replace one wrong display with another.

Multiplying first and dividing last, in 64 bits, solves it. The offset becomes the free width times the distance from MinPosition, divided by the span, so 25000 in that range lands at 100. PositionAt uses the inverse with half a step added for rounding. For the default range the old step is exactly ten times the free width, so nothing was lost in it and both functions return the same numbers as before. The examples in the comments hold too: 0 to 3 over 100 free pixels still gives 33 and 66, and pointers at 50 and 65 still give 1 and 2.

Two guards deserve care. A track no wider than the thumb must still answer MinPosition, so the check moves from q to the free width itself, before any division by it. The result of PositionAt is also clamped while it is still 64 bits wide, because a pointer far outside the track over a huge range could exceed int32_t. For the same reason I cut the ends of the range at a thousand million units either way, which keeps the span and any loop over positions within int32_t.

TickInterval cannot stay at 1. The painting code places marks by calling OffsetOf for successive positions, probably stepping by TickInterval, so 0 to 50000 would mean tens of thousands of marks on top of each other. I choose the smallest interval from 1, 2, 5, 10, 20 and so on that leaves at most ten spaces: 0 to 10 keeps 1, 0 to 25 gets 5, and 0 to 100 gets 10. Step stays at 1, since one whole unit is still the smallest sensible move.

On a range with more positions than free pixels, one pixel covers several units, so the mouse cannot hit each value exactly. That is inherent in a slider, and other ways of entering the value are outside this change. What I still have to check is the write path: the input code passes the PositionAt result to SetSliderPosition, which probably multiplies it by kAmountScale without assuming 10 as the top.

Tests should pin the 0 to 100 case with 60, both with LoadData before Layout and after it. They should cover fractional and negative limits, a single limit, and limits that leave no range. A round trip through OffsetOf and PositionAt on 0 to 100, plus the midpoint of 0 to 50000, would secure the arithmetic. A field without limits, and a choice field with limits, should still give 0 to 10.

@@ -1,6 +1,7 @@
 // Reading the values of check frames and sliders: a check frame is ticked
 // when the field holds the value it stands for; a slider shows the field's
-// whole units. Reads never create a group.
+// whole units, over the range of a number field's limits when it has them.
+// Reads never create a group.
 #include <algorithm>
 #include <charconv>
 
@@ -156,6 +157,49 @@
 namespace {
 constexpr uint8_t kBoxStyleBare = 0, kBoxStyleNone = 1, kBoxStyleButton = 7;
 constexpr int32_t kSliderThumbUnits = 23;
+// The most spaces between the tick marks of a slider.
+constexpr int64_t kSliderTickSpaces = 10;
+// The farthest position from 0; the width of any range then fits into int32_t.
+constexpr int64_t kSliderPositionLimit = 1'000'000'000;
+
+// The first whole unit not below the limit: 3 for 2.5, -2 for -2.5.
+int64_t FirstUnitFrom(int64_t limit) {
+  const int64_t units = limit / kAmountScale;
+  return limit % kAmountScale > 0 ? units + 1 : units;
+}
+
+// The last whole unit not above the limit: 2 for 2.5, -3 for -2.5.
+int64_t LastUnitUpTo(int64_t limit) {
+  const int64_t units = limit / kAmountScale;
+  return limit % kAmountScale < 0 ? units - 1 : units;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that leaves no more than kSliderTickSpaces spaces.
+int32_t TickIntervalFor(int64_t span) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t interval : {decade, decade * 2, decade * 5})
+      if (span <= interval * kSliderTickSpaces) return static_cast<int32_t>(interval);
+  }
+}
+
+// Sets the slider's range to the whole units within the limits of a stored number field. An end
+// without a limit stays where it is, and limits that leave no room to move change nothing.
+void TakeFieldRange(const TSliderFrame& frame, TSliderGeometry& slider) {
+  const THTMLField& field = frame.Field();
+  const uint8_t limits = field.Definition.LimitFlags;
+  if ((field.Definition.Flags & kFieldFlagVariable) || !(limits & (kLimitMinimum | kLimitMaximum))) return;
+  const auto kind = QRefValueKind(frame.FieldRef);
+  if (kind == kQRefChoice || kind == kQRefText) return;
+  int64_t low = slider.MinPosition, high = slider.MaxPosition;
+  if (limits & kLimitMinimum) low = FirstUnitFrom(field.Minimum);
+  if (limits & kLimitMaximum) high = LastUnitUpTo(field.Maximum);
+  low = std::clamp(low, -kSliderPositionLimit, kSliderPositionLimit);
+  high = std::clamp(high, -kSliderPositionLimit, kSliderPositionLimit);
+  if (low >= high) return;
+  slider.MinPosition = static_cast<int32_t>(low);
+  slider.MaxPosition = static_cast<int32_t>(high);
+  slider.TickInterval = TickIntervalFor(high - low);
+}
 }  // namespace
 
 char TCheckFrame::Accelerator() const { return static_cast<char>(Field().FieldFlags); }
@@ -207,6 +251,7 @@
   // new range afterwards.
   const int32_t position = Slider.Position;
   Slider = TSliderGeometry{};
+  TakeFieldRange(*this, Slider);
   Slider.ThumbWidth = Viewer->ScaleX(kSliderThumbUnits);
   Slider.TrackHeight = std::max(h - Slider.ThumbWidth, 0);
   Slider.Position = Slider.Clamp(position);  // a new layout keeps the value read
@@ -227,29 +272,36 @@
   return Slider.PositionAt(point.X - track.Left, track.Width());
 }
 
-// Works in hundredths of a pixel to limit rounding loss. With positions 0 to 3 and 100 free pixels
-// a step is 3333, which puts position 1 at 33 and 2 at 66; position 3 would come to 99, so the
-// maximum is answered directly with the full 100.
+// Multiplies before dividing, in 64 bits, so that the thumb also moves when the range holds far
+// more positions than the track has pixels. With positions 0 to 3 and 100 free pixels, position 1
+// is at 33 and 2 at 66; the maximum is answered directly with the full 100.
 int32_t TSliderGeometry::OffsetOf(int32_t v, int32_t width) const {
-  if (v >= MaxPosition) return width - ThumbWidth;
-  return (width - ThumbWidth) * 100 / (MaxPosition - MinPosition) * (v - MinPosition) / 100;
+  const int32_t room = width - ThumbWidth;
+  if (v >= MaxPosition) return room;
+  const int64_t span = int64_t{MaxPosition} - MinPosition;
+  return static_cast<int32_t>((int64_t{v} - MinPosition) * room / span);
 }
 
 int32_t TSliderGeometry::PositionAt(int32_t x, int32_t width) const {
-  const int32_t q = (width - ThumbWidth) * 100 / (MaxPosition - MinPosition);
-  if (q <= 0) return MinPosition;  // a track no wider than the thumb has one place
-  // Half the thumb is taken off so that its middle follows the pointer, and q / 2 rounds to the
-  // nearest place. With a width of 123, a thumb of 23 and positions 0 to 3, x 50 gives 5566 / 3333
-  // = 1 and x 65 gives 7066 / 3333 = 2.
-  return Clamp(MinPosition + ((x - ThumbWidth / 2) * 100 + q / 2) / q);
+  const int64_t room = int64_t{width} - ThumbWidth;
+  if (room <= 0) return MinPosition;  // a track no wider than the thumb has one place
+  const int64_t span = int64_t{MaxPosition} - MinPosition;
+  // Half the thumb is taken off so that its middle follows the pointer, and both sides are doubled
+  // so that adding room rounds to the nearest place. With a width of 123, a thumb of 23 and
+  // positions 0 to 3, x 50 gives 334 / 200 = 1 and x 65 gives 424 / 200 = 2.
+  const int64_t steps = ((int64_t{x} - ThumbWidth / 2) * 2 * span + room) / (2 * room);
+  // Clamped before narrowing: a point far off the track can lie beyond int32_t.
+  return static_cast<int32_t>(std::clamp<int64_t>(MinPosition + steps, MinPosition, MaxPosition));
 }
 
 // A computed field leaves position and flags untouched. Without a group the position goes to 0,
 // and a text field supplies its flags but keeps the position shown; whatever is read is clamped to
-// the slider's range.
+// the slider's range, so a range that starts above 0 shows its lowest position without a group.
 void TSliderFrame::LoadData() {
   const int32_t old = Slider.Position;
   if (!(Field().Definition.Flags & kFieldFlagVariable)) {
+    // A read before the first layout must not clamp the value to the default range.
+    TakeFieldRange(*this, Slider);
     ISingleGroup* group = ReadGroup(*this);
     const int32_t index = FieldRef.Field;
     int32_t position = Slider.Position;
